The settings tests hardly cover the proxy address. The test that claims to set every known key leaves `fetch/proxy` out, and the test of unquoted values writes a proxy but does not compare what is loaded. Please check that a proxy address is read from the file as written. Also check that one with a user name and password is stored whole while `config show` reveals neither, and that the password dots shown in a settings box turn back into the right address. A mistake here would break a user's connection or display their credentials.

The comment above `SettingsFileValuesAreRead` says that one file sets every known key. The `[fetch]` part of that file has timeouts, a body limit, redirects, a user agent, a cookie and a certificate file, but no proxy. If the loader dropped `fetch/proxy` or put it in the wrong field, this test would still pass. `proxy` is an ordinary string in `FetchOptions`, and an empty one means that the usual proxy environment variables apply. A lost value would therefore not look like an error, and the tool would simply use a different route.

The second gap is in the test of unquoted values. Its INI text ends with `proxy=http://p:1`, yet the checks after loading look only at the cookie and the user agent. The proxy line proves only that the file loads without an error. Under the present checks a loaded proxy of `http://p:1` and an empty one give the same result. With a comparison against `http://p:1`, the empty one fails. That line also follows two values that are full of commas, so comparing it shows that those values do not swallow the next key.

For the general loading test I add the same short address to the file and compare it with `c.fetch.proxy`. I also have to mend the comment. Adding the proxy does not make "every known key" true, because the program has history settings too and this file has no `[history]` group. I prefer to name the groups that the file really sets, with the proxy among them, because pulling the history keys in would widen the work beyond the proxy.

A proxy differs from the other addresses because it may carry a user name and a password. `DescribeSettings` promises to hide both, while storing has to keep them, since the fetch needs them. I want one test that holds both halves together: `config set` stores `http://pr0xyuser:pr0xyword@p:1`, `LoadSettings` returns exactly that string, and `config show` prints a `fetch/proxy = ` line that contains neither `pr0xyuser` nor `pr0xyword`. Requiring the line to be present matters, because leaving the key out of the output would otherwise satisfy the two absence checks.

I do not pin down the text that `config show` prints in place of the credentials. The contract of `DescribeSettings` says that they are hidden but not in what form, so an exact string would be a guess. The credentials in the test are deliberately odd words. A plain word such as "password" could appear in a legitimate hint like "password hidden" and fail the test for the wrong reason.

The other half is what a settings box shows. `ProxyWithPasswordHidden` replaces only the password with `kHiddenPassword`, and `ProxyWithPasswordRestored` turns the text of the box back into an address. For a loaded `http://user:word@p:1`, the box text must be `http://user:`, the dots and `@p:1`, and restoring it must give the loaded address again. I build the expected text from the constant, so that the dots are not spelled out a second time.

Two edits by the user are worth checking. If the port becomes 2 while the dots stay, the result must be `http://user:word@p:2`, because the dots stand for the current password wherever they remain. If the user types `other` over the dots, the typed address must come back as it is. An address without a password, such as `http://p:1`, must pass through the hiding function unchanged, or the box would show dots for a password that does not exist.

I keep these checks in the `CliTest` fixture and start from a value that `LoadSettings` has read, which matches how the neighbouring tests work. None of the new checks sends a request through the proxy: they only load, store, show and convert text. The host `p` therefore never has to resolve, and the tests do not depend on the network. No new include is needed, since `app/settings.h` declares both functions and the constant.

@@ -28,7 +28,8 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
-// One file sets every known key, and the load must still succeed with a [window] group in it.
+// One file sets keys in [hosts], [charset] and [fetch], the proxy among them, and the load must
+// still succeed with a [window] group in it.
 // Values hold spaces, commas, parentheses and a quoted ';', and each must land unchanged in its
 // SourceConfig field.
 TEST_F(CliTest, SettingsFileValuesAreRead) {
@@ -38,7 +39,7 @@
             "[charset]\ntaobao=gbk\ncoupon=UTF-8\n"
             "[fetch]\nconnect_timeout_ms=1500\ntotal_timeout_ms=9000\nmax_body_bytes=1024\n"
             "max_redirects=0\nuser_agent=Mozilla/5.0 (X11, Linux)\ncookie=\"a=1; b=2\"\n"
-            "ca_file=/etc/corvane/my site.pem\n"
+            "ca_file=/etc/corvane/my site.pem\nproxy=http://p:1\n"
             "[window]\ngeometry=whatever the other front end keeps\n");
   SettingsResult loaded = LoadSettings(settings_, true);
   ASSERT_TRUE(loaded.ok()) << loaded.error;
@@ -55,6 +56,7 @@
   EXPECT_EQ(c.fetch.user_agent, "Mozilla/5.0 (X11, Linux)");
   EXPECT_EQ(c.fetch.cookie, "a=1; b=2");
   EXPECT_EQ(c.fetch.ca_file, "/etc/corvane/my site.pem");
+  EXPECT_EQ(c.fetch.proxy, "http://p:1");
 
   // The second argument decides whether an absent file is an error: false yields the built-in
   // defaults, true fails, as the last check in this test shows.
@@ -239,6 +241,43 @@
   EXPECT_EQ(config.fetch.ca_file, demo->CertificateFile());
 }
 
+// A proxy address may hold a user name and a password. The file must keep them whole, as the fetch
+// needs them, while config show lists the key and shows neither.
+TEST_F(CliTest, AProxyIsStoredWholeAndShownWithoutItsCredentials) {
+  const std::string proxy = "http://pr0xyuser:pr0xyword@p:1";
+  const CliRun set = RunWithSettings({"config", "set", "fetch/proxy", proxy});
+  ASSERT_EQ(set.code, 0) << set.err;
+  const SettingsResult loaded = LoadSettings(settings_, true);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.config.fetch.proxy, proxy);
+
+  const CliRun show = RunWithSettings({"config", "show"});
+  ASSERT_EQ(show.code, 0) << show.err;
+  EXPECT_NE(show.out.find("fetch/proxy = "), std::string::npos) << show.out;
+  EXPECT_EQ(show.out.find("pr0xyuser"), std::string::npos) << show.out;
+  EXPECT_EQ(show.out.find("pr0xyword"), std::string::npos) << show.out;
+}
+
+// A settings box shows dots for the password of the loaded proxy. Dots that are still there when
+// the box is read stand for that password; one typed over them is taken as it is.
+TEST_F(CliTest, TheDotsOfAProxyPasswordStandForTheLoadedOne) {
+  WriteFile(settings_, "[fetch]\nproxy=http://user:word@p:1\n");
+  const SettingsResult loaded = LoadSettings(settings_, true);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const std::string& proxy = loaded.config.fetch.proxy;
+  const std::string dots(kHiddenPassword);
+
+  const std::string shown = ProxyWithPasswordHidden(proxy);
+  EXPECT_EQ(shown, "http://user:" + dots + "@p:1");
+  EXPECT_EQ(ProxyWithPasswordRestored(shown, proxy), "http://user:word@p:1");
+  // Another port with the dots left alone, then another password.
+  EXPECT_EQ(ProxyWithPasswordRestored("http://user:" + dots + "@p:2", proxy),
+            "http://user:word@p:2");
+  EXPECT_EQ(ProxyWithPasswordRestored("http://user:other@p:1", proxy), "http://user:other@p:1");
+  // Without a password there is nothing to hide.
+  EXPECT_EQ(ProxyWithPasswordHidden("http://p:1"), "http://p:1");
+}
+
 // A site with a certificate of its own is reached by trusting that certificate in the settings;
 // without it the fetch fails on the certificate, as certificates are always checked.
 TEST_F(CliTest, TheCertificateFileSettingIsShownAndTrusted) {
@@ -327,6 +366,7 @@
             "[fetch]\ncookie = sid=a,b\nuser_agent = Foo/1.0 (a,b,,c  ,d)\nproxy=http://p:1\n");
   SettingsResult loaded = LoadSettings(settings_, true);
   ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.config.fetch.proxy, "http://p:1");  // the key after the commas is whole too
   EXPECT_EQ(loaded.config.fetch.cookie, "sid=a,b");
   EXPECT_EQ(loaded.config.fetch.user_agent, "Foo/1.0 (a,b,,c  ,d)");
 }
